When the sphere centres all lie on one plane, the bounding volume fits lose the help that the convex hull gives other clouds. The box search then has just two starting orientations and can settle on a box clearly larger than one lying along an edge of the cloud. Large flat clouds of equal radii also go through the searches unreduced. Flat clouds should get boxes fitted along their outline, and large equal-radius ones should be searched on their outline alone. The results must still contain every sphere, though boxes may shrink and turn, and spheres and capsules may differ slightly.

The function `reduced` turns the spheres into balls and asks `convexHull` for triangles over their centres. By its contract, `convexHull` returns no triangle for fewer than four points or for points that are all on one plane. `reduced` treats an empty triangle list as a reason to hand back all balls, so a flat cloud is never thinned out, however many balls it has.

The same empty list hurts `smallBox` more. Its `starts` vector begins with the identity and the principal orientation, and further entries come from the hull faces and their edges. Without triangles, `faces` is 0 and just those two orientations remain. The file's opening comment says that boxes start from a few orientations and are refined by ever smaller turns, which is a local search. A local search with two starts can end in the wrong valley.

A small example shows this. Take four spheres of radius 0.5 with centres (0,0,0), (4,0,0), (7,4,0) and (3,4,0), a parallelogram with sides of length 4 and 5. The identity start gives a box of 8 by 5 by 1, volume 40. The principal orientation lies about 34.7 degrees from the x axis and gives about 9.03 by 4.86 by 1, volume about 43.9, so the identity wins.

Turning that identity box slightly in the plane makes it larger in both directions, because one side is already flush with the shorter edges. Tilting it out of the plane adds thickness faster than it saves length. Refinement therefore has nowhere to go and the answer stays at 40. A box along the longer edges measures 8.4 by 4.2 by 1, volume 35.28. That orientation is more than 36 degrees away, too far for small turns that must each improve the volume.

The missing piece is thus the flat counterpart of the hull: the convex polygon of the centres in their plane. The smallest rectangle around a polygon has a side flush with one of its edges, and for balls of equal radius the same holds with the radius added on each side. Trying the polygon's edges is the natural match for what `smallBox` already does with face edges. In the example the edge of length 5 becomes a start and gives 35.28 directly.

I considered adding more fixed in-plane rotations as starts, or widening the first refinement turn. Both would help in some cases, but neither aims at the orientations where the minimum lies, and neither thins out a large cloud. I also considered cutting the polygon into triangles so that the face loop could run unchanged. That would spend starts on diagonals and would rank the edges by the areas of arbitrary triangles, so I prefer to keep the polygon as it is.

The polygon comes from a new helper, `flatOutline`. It takes the centre farthest from the first one as origin and the centre farthest from that origin to give the x direction. The centre farthest from this line then gives the y direction. Choosing widely separated centres keeps the effect of rounding on the plane small, which picking the first three centres would not, since they might coincide or nearly share a line. The projected centres are then sorted and the lower and upper sides are built in turn, keeping a corner only where the polygon turns left.

Flatness has to be checked again here, because I do not know the tolerance that `convexHull` applies. The helper uses a threshold of 1e-12 times the sum of the span and the largest component of the origin. The second term matters for a small cloud far from the origin, where the rounding of the coordinates outweighs the span. If any centre is farther than this from the plane, the helper returns no corners and the balls are treated as they are today.

Degenerate input ends the same way. Fewer than three centres return at once. Centres on one line fail the check on the sideways distance, so they have no outline. Repeated centres give a cross product of zero and drop out of the chain, and a final check rejects a ring with fewer than three corners.

`reduced` now has more to return than balls plus an output parameter for triangles. I gather the balls, the triangles and the outline in a small `Cloud` struct and return that. `smallestSphere` and `smallCapsule` need just the balls, so they no longer declare a triangle vector that they never read. The renumbering of indices becomes one lambda that serves both triangles and polygon corners, because both must refer to the shortened list.

The conditions for dropping balls stay as they are: one radius and more than 32 balls. Dropping is safe for equal radii because a ball centred inside the polygon lies within the convex hull of the corner balls, and a sphere, capsule or box is convex. For a flat grid of 20 by 20 equal balls, all 400 reach the searches today. Afterwards at most the 76 on the border do, and just the four corners unless rounding keeps a few centres along the sides. With mixed radii all balls stay, but the outline still supplies box starts.

One side effect is worth knowing. For a reduced flat cloud, `principalOrientation` sees the corners instead of all centres, as it already does for a large cloud with volume. A capsule or box search may therefore begin from a slightly different orientation, and a sphere may differ in its last digits. Clouds of up to 32 balls pass the same balls in the same order as before, so their spheres and capsules do not change.

In `smallBox` I cap the edges at 72, which equals the 24 faces times three edges that a hull can contribute. An outline with thousands of corners, such as a finely sampled circle, would otherwise cost one box fit over all corners per edge. The longest edges come first, and a stable sort keeps edges of equal length in polygon order, so the choice is repeatable. The identity and the principal orientation stay at the front of `starts`, and I expect an axis-aligned flat cloud to keep its present frame, because a later start should win only when it is clearly smaller.

A test should pin the parallelogram above: the volume should be at most 35.28 plus a small tolerance, and all four spheres should lie inside. The same cloud rotated out of the coordinate planes and moved far from the origin would exercise the threshold. A flat grid with more than 32 equal spheres should check that the sphere, the capsule and the box each contain every input sphere. Collinear, repeated and mixed-radius centres deserve one containment case each.

@@ -2,8 +2,9 @@
  * Fits bounding volumes around a set of spheres: the smallest enclosing sphere, a small capsule
  * and a small oriented box, plus point sets whose hull contains spheres or circles. Each fit first
  * turns the spheres into plain balls, dropping centres that are not on the convex hull when there
- * are more than 32 balls with equal radii. The searches run on that reduced set. Capsules and
- * boxes start from a few axes or orientations and are refined by ever smaller turns. Each final
+ * are more than 32 balls with equal radii. Centres on one plane have a convex polygon in place of
+ * a hull, which serves in the same way. The searches run on that reduced set. Capsules and boxes
+ * start from a few axes or orientations and are refined by ever smaller turns. Each final
  * size is then grown so that every given sphere fits, plus a little for rounding.
  */
 #include "ktManipulator/foundation/shape/algorithms/KtBoundingVolumeFit.h"
@@ -205,9 +206,87 @@
   return r;
 }
 
-// Only what is on the hull counts; balls of different radii stay all.
-Balls reduced(const std::vector<KtSphere>& spheres, std::vector<Triangle>& triangles) {
+// The convex polygon around centres that lie on one plane, which have no hull with a volume.
+struct Outline {
+  std::vector<KtU32> corners;  // by index, counter-clockwise about the normal
+  KtVector normal;
+};
+
+// No corners for fewer than three centres, for centres on one line and for centres off one plane.
+Outline flatOutline(const std::vector<KtVector>& centers) {
+  if (centers.size() < 3) return {};
+  const auto farthest = [&](const auto& distance) {
+    return *std::max_element(
+        centers.begin(), centers.end(),
+        [&](const KtVector& a, const KtVector& b) { return distance(a) < distance(b); });
+  };
+  // Two centres far apart give the x direction of the plane, and the centre farthest from their
+  // line gives the y direction, so that rounding tilts the plane little.
+  const KtVector origin = farthest([&](const KtVector& p) { return (p - centers[0]).mag(); });
+  const KtVector span = farthest([&](const KtVector& p) { return (p - origin).mag(); }) - origin;
+  const KtVector x = span.unitVector();
+  const auto across = [&](const KtVector& p) {
+    const KtVector d = p - origin;
+    return d - x * d.dot(x);
+  };
+  const KtVector side = across(farthest([&](const KtVector& p) { return across(p).mag(); }));
+  // What counts as zero, well above the rounding of the coordinates.
+  const double grain = 1e-12 * (span.mag() + origin.largestComponent());
+  if (side.mag() <= grain) return {};
+  const KtVector y = side.unitVector();
+  Outline outline;
+  outline.normal = x.cross(y);
+
+  struct Place {
+    double x;
+    double y;
+    KtU32 index;
+  };
+  std::vector<Place> places;
+  places.reserve(centers.size());
+  for (const KtVector& center : centers) {
+    const KtVector d = center - origin;
+    if (std::abs(d.dot(outline.normal)) > grain) return {};
+    places.push_back({d.dot(x), d.dot(y), static_cast<KtU32>(places.size())});
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y != b.y ? a.y < b.y : a.index < b.index;
+  });
+  // Monotone chain: left to right along the lower side, then back along the upper one. A corner
+  // stays only where the polygon turns left, so repeated centres fall out.
+  std::vector<Place> ring;
+  const auto extend = [&ring](const Place& next, std::size_t first) {
+    // The corner at first, where this side begins, is never dropped.
+    while (ring.size() > first + 1) {
+      const Place& a = ring[ring.size() - 2];
+      const Place& b = ring.back();
+      if ((b.x - a.x) * (next.y - a.y) > (b.y - a.y) * (next.x - a.x)) break;
+      ring.pop_back();
+    }
+    ring.push_back(next);
+  };
+  for (const Place& place : places) extend(place, 0);
+  const std::size_t rightmost = ring.size() - 1;
+  for (std::size_t i = places.size() - 1; i-- > 0;) extend(places[i], rightmost);
+  // The upper side ends where the lower one began.
+  ring.pop_back();
+  if (ring.size() < 3) return {};
+  for (const Place& place : ring) outline.corners.push_back(place.index);
+  return outline;
+}
+
+// The balls to search, with the hull of their centres or, for centres on one plane, the polygon.
+struct Cloud {
   Balls balls;
+  std::vector<Triangle> triangles;
+  Outline outline;
+};
+
+// Only what is on the hull or the polygon counts; balls of different radii stay all.
+Cloud reduced(const std::vector<KtSphere>& spheres) {
+  Cloud cloud;
+  Balls& balls = cloud.balls;
   balls.reserve(spheres.size());
   std::vector<KtVector> centers;
   centers.reserve(spheres.size());
@@ -218,24 +297,31 @@
     oneRadius = oneRadius && balls.back().radius == balls.front().radius;
   }
   std::string complaint;
-  triangles = convexHull(centers, complaint);
-  // The reduction is used only for more than 32 balls of one radius when a hull was found;
-  // otherwise all balls come back unchanged.
-  if (!oneRadius || balls.size() <= 32 || triangles.empty()) return balls;
-  // places maps an index of balls to its index in onHull, so the triangles are renumbered to the
-  // reduced list; ktUnmappedIndex marks a ball that is not yet placed.
+  cloud.triangles = convexHull(centers, complaint);
+  if (cloud.triangles.empty()) cloud.outline = flatOutline(centers);
+  std::vector<KtU32>& corners = cloud.outline.corners;
+  // The reduction is used only for more than 32 balls of one radius when a hull or a polygon was
+  // found; otherwise all balls come back unchanged.
+  if (!oneRadius || balls.size() <= 32 || (cloud.triangles.empty() && corners.empty())) {
+    return cloud;
+  }
+  // places maps an index of balls to its index in onHull, so the triangles and the polygon are
+  // renumbered to the reduced list; ktUnmappedIndex marks a ball that is not yet placed.
   std::vector<KtU32> places(balls.size(), ktUnmappedIndex);
   Balls onHull;
-  for (Triangle& triangle : triangles) {
-    for (KtU32& corner : triangle) {
-      if (places[corner] == ktUnmappedIndex) {
-        places[corner] = static_cast<KtU32>(onHull.size());
-        onHull.push_back(balls[corner]);
-      }
-      corner = places[corner];
-    }
-  }
-  return onHull;
+  const auto renumber = [&](KtU32& corner) {
+    if (places[corner] == ktUnmappedIndex) {
+      places[corner] = static_cast<KtU32>(onHull.size());
+      onHull.push_back(balls[corner]);
+    }
+    corner = places[corner];
+  };
+  for (Triangle& triangle : cloud.triangles) {
+    for (KtU32& corner : triangle) renumber(corner);
+  }
+  for (KtU32& corner : corners) renumber(corner);
+  balls.swap(onHull);
+  return cloud;
 }
 
 struct CapsuleFit {
@@ -365,10 +451,9 @@
 }
 
 KtSphere smallestSphere(const std::vector<KtSphere>& spheres) {
-  std::vector<Triangle> triangles;
   // The search runs on the reduced balls; the radius is then grown to take in every given sphere
   // and widened by a relative 1e-14.
-  const Ball ball = smallest(reduced(spheres, triangles));
+  const Ball ball = smallest(reduced(spheres).balls);
   double radius = ball.radius;
   for (const KtSphere& sphere : spheres) {
     radius = std::max(radius, (sphere.center() - ball.center).mag() + sphere.radius());
@@ -377,8 +462,7 @@
 }
 
 KtCapsule smallCapsule(const std::vector<KtSphere>& spheres) {
-  std::vector<Triangle> triangles;
-  const Balls balls = reduced(spheres, triangles);
+  const Balls balls = reduced(spheres).balls;
   const Ball around = smallest(balls);
   // grain is a millionth of the enclosing radius: small next to the set, yet enough to tell flat
   // fits apart.
@@ -443,14 +527,21 @@
 }
 
 OrientedBox smallBox(const std::vector<KtSphere>& spheres) {
-  std::vector<Triangle> triangles;
-  const Balls balls = reduced(spheres, triangles);
+  Cloud cloud = reduced(spheres);
+  const Balls& balls = cloud.balls;
+  std::vector<Triangle>& triangles = cloud.triangles;
   // grain is a millionth of the reach from the mean centre and breaks ties between flat boxes.
   const double grain = 1e-6 * extentOf(balls);
 
   // The smallest box has a side flush with a face of the hull (or two with edges): try the largest
   // faces, with each of their edges.
   std::vector<KtOrientation> starts = {KtOrientation(), principalOrientation(balls)};
+  // Each further start has a normal, an edge and their cross product as its columns.
+  const auto startFrom = [&](const KtVector& normal, const KtVector& along) {
+    KtOrientation start;
+    start.setFromDcmColumns(normal, along, normal.cross(along));
+    starts.push_back(start);
+  };
   // The cross product of two edges has twice the face's area as its length and points along the
   // face's normal.
   const auto area = [&](const Triangle& t) {
@@ -472,12 +563,24 @@
       const KtVector along =
           (balls[triangles[i][(edge + 1) % 3]].center - balls[triangles[i][edge]].center)
               .unitVector();
-      KtOrientation start;
-      // Each start has the face normal, one edge and their cross product as its columns.
-      start.setFromDcmColumns(normal, along, normal.cross(along));
-      starts.push_back(start);
-    }
-  }
+      startFrom(normal, along);
+    }
+  }
+  // Centres on one plane have no faces, but the smallest rectangle around their polygon has a side
+  // flush with one of its edges. Up to 72 of the longest edges are tried, as many as 24 faces have;
+  // edges of equal length keep their order along the polygon.
+  const std::vector<KtU32>& corners = cloud.outline.corners;
+  std::vector<KtVector> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const KtU32 next = corners[(i + 1) % corners.size()];
+    edges.push_back(balls[next].center - balls[corners[i]].center);
+  }
+  std::stable_sort(edges.begin(), edges.end(), [](const KtVector& a, const KtVector& b) {
+    return a.magSquared() > b.magSquared();
+  });
+  if (edges.size() > 72) edges.resize(72);
+  for (const KtVector& edge : edges) startFrom(cloud.outline.normal, edge.unitVector());
   BoxFit best;
   best.volume = std::numeric_limits<double>::infinity();
   for (KtOrientation start : starts) {
